The tests of the Firebird client read only results of a single row, and they never read a row into an object that the caller keeps, although cursors offer that through `next_into`. A mix-up between consecutive rows, or text left over from an earlier row, would pass unnoticed. Please cover reading through `next_into` for the column kinds and the bound parameters already tested. Also cover a result of several rows with a NULL between texts, an empty result, and a query given up after its first row and then run again on the same connection.

The column test and the parameter test both call `rows()` and then require exactly one row with `ASSERT_EQ(r.size(), 1u)`. That is a good way to check conversions, but it says nothing about what happens between two fetches. A cursor is a stateful object, and its state matters most from the second row onwards. With one-row results, the only transition these tests exercise is from the single row to the end of the data.

The cursor has two ways of handing out a row. `next()` gives a pointer to a row that the cursor owns, or `nullptr` after the last one. `next_into()` swaps the fetched row into an object of the caller and returns false after the last one. The contents that the caller's object held before go back to the cursor, which reuses their room for a later row. `rows()` most likely takes the first way, so the second one needs a reader of its own.

That reuse is where a mistake would hide. If a fetch wrote a NULL without resetting the kind of the value, or wrote a short text without cutting off the tail of a longer one, the caller would see data from an earlier row. For a program that reads clinic data, a value from the wrong row is worse than an error, because nothing signals it. I have no sign that the present client does this, so what I am closing is a gap in the tests and not a known bug.

I start with a second reader, `rows_into()`. It has the same parameters as `rows()` and also returns a vector of `DbRow`, but it fetches with `next_into()` into one `DbRow` declared outside the loop. Declaring that object once is essential: a fresh `DbRow` in each iteration would hand an empty object back to the cursor every time, and the reuse would never be exercised. Each fetched row is copied into the result, so later fetches cannot alter what the test has collected.

I considered giving `rows()` a flag that selects the fetch function. The two functions return different things, a pointer in one case and a `bool` in the other, so the loop would need a branch at the fetch, another at the end check and a third at the copy. Two short readers are easier to follow, and the existing calls of `rows()` stay as they are. The failure handling is the same in spirit: `ADD_FAILURE()` records the error text, and the rows read so far are returned.

The two results then have to be compared. `DbValue` declares no equality operator, and comparing all its fields would be wrong anyway. With reused room, the `text` of a value whose kind is `Int` or `Null` may legitimately hold old contents. What counts is the kind and the value that an accessor returns for it. `expect_same_rows()` therefore compares the row count, the column count and the kind, and then the value through an accessor.

The accessor depends on the kind. The column test already establishes that `opt_text(7)` fails for the binary column, so bytes have to be compared with `opt_bytes()`. Every other kind in that query has a text form, including the timestamp, the boolean and the floating-point number, so `opt_text()` serves for those. Because the kinds are asserted to be equal first, choosing the accessor by the kind of the expected value is safe for both sides.

In the column test, I move the statement into a local `sql`, so that the same text can be run twice. The existing expectations keep working on the row from `rows()`, and at the end the row from `rows_into()` must match it. This is cheaper than repeating the expectations. For example, column 1 must be "Zażółć  " with both trailing blanks, and column 7 must be the two bytes 00 and FF. Today those values are checked for one reader, and afterwards they are checked for both.

The parameter test gets the same treatment with `sql` and `params`. Its awkward input is `x'); DELETE FROM CUSTOMER; --`. The present lines bind it once and expect it back unchanged in column 0. The new lines keep that check, then bind the same values again and require an identical row through `next_into()`. Both runs use the same statement text, so the second one probably also exercises binding parameters to a statement that the connection has kept.

For several rows I want data that makes leftovers visible and does not depend on the contents of the fixture. `THREE_ROWS` builds its rows from `RDB$DATABASE` with `UNION ALL` and sorts by the first column, since a union without `ORDER BY` promises no order. The texts are "Zażółć gęślą jaźń", NULL and "x", numbered 1 to 3. I cast each text to `VARCHAR(40)`, so that the branches of the union agree on the type and "x" is not padded with blanks.

Read with `rows_into()`, this must give the numbers 1, 2 and 3 and the texts as listed. If the second row kept the old kind, `opt_text(1)` would return a text where `std::nullopt` is expected. If the third row kept the tail of the first, it would differ from "x". The third row is the interesting one, because by then the room of the first row has gone back to the cursor. I check `rows_into()` against literal values and then `rows()` against that result, so a mistake common to both readers cannot pass as agreement.

An empty result belongs in the same test. `SELECT 1 FROM RDB$DATABASE WHERE 1 = 0` is a valid query whose very first fetch reports the end. Both readers must return an empty vector. An error would also leave the vector empty, but the readers record it as a failure, so the two cases remain distinguishable.

The last case is a query that is given up early. The cursor is documented to end its query when it is destroyed, and the connection keeps recently used statements for reuse. So I fetch one row of `THREE_ROWS` in an inner block, let the cursor go out of scope and run the same text again. The second run must deliver three rows starting with number 1. If the statement were left open, the second run could fail or continue at row 2. Using the same SQL text is deliberate, because a different text would not reach the kept statement.

I leave out a fetch that fails part-way through a result. Whether the server reports such an error on execution or on the fetch depends on how it evaluates the query, and I would have to check that before pinning it down. I also leave the caller's row unexamined after `next_into()` has returned false, since its contents at that point are not promised. The new cases rest on the documented behaviour of the cursor and on an ordered query, so they should hold with the client as it stands.

@@ -52,6 +52,52 @@
     }
     return out;
 }
+
+// The same rows read through next_into. One DbRow serves every fetch, so the cursor gets the room
+// of earlier rows back and writes later ones into it.
+std::vector<DbRow> rows_into(DbConnection& c, std::string_view sql, std::vector<std::string> params = {}) {
+    std::vector<DbRow> out;
+    auto cur = c.query(sql, params);
+    if (!cur) {
+        ADD_FAILURE() << cur.error().text();
+        return out;
+    }
+    DbRow row;
+    for (;;) {
+        auto more = cur->next_into(row);
+        if (!more) {
+            ADD_FAILURE() << more.error().text();
+            break;
+        }
+        if (!*more) break;
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Compares kinds and the values read for them. The other fields of a DbValue may hold leftovers of
+// an earlier row, which no reader gets to see.
+void expect_same_rows(const std::vector<DbRow>& got, const std::vector<DbRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r;
+        for (std::size_t i = 0; i < want[r].size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(i));
+            ASSERT_EQ(got[r].values[i].kind, want[r].values[i].kind);
+            // Binary data has no text form; every other kind has one.
+            if (want[r].values[i].kind == DbValue::Kind::Bytes)
+                EXPECT_EQ(got[r].opt_bytes(i).value(), want[r].opt_bytes(i).value());
+            else
+                EXPECT_EQ(got[r].opt_text(i).value(), want[r].opt_text(i).value());
+        }
+    }
+}
+
+// A long text, NULL and a short text, in this order: leftovers of an earlier row would show.
+constexpr std::string_view THREE_ROWS =
+    "SELECT 1, CAST('Zażółć gęślą jaźń' AS VARCHAR(40)) FROM RDB$DATABASE UNION ALL "
+    "SELECT 2, CAST(NULL AS VARCHAR(40)) FROM RDB$DATABASE UNION ALL "
+    "SELECT 3, CAST('x' AS VARCHAR(40)) FROM RDB$DATABASE ORDER BY 1";
 
 // Reduces an attempt to one string, so success and each kind of failure can be checked with the
 // same comparison.
@@ -93,11 +139,12 @@
     auto c = connect(test::test_db().fixture_conn());
     // RDB$DATABASE holds a single row, which makes it the usual table for selecting constants in
     // Firebird. The eleven expressions get the indexes 0 to 10.
-    auto r = rows(c,
-                  "SELECT CAST(NULL AS VARCHAR(5)), 'Zażółć  ', CAST(-5 AS INTEGER), CAST(4294967297 AS BIGINT), "
-                  "CAST(1.25 AS DOUBLE PRECISION), CAST('2024-05-17 09:41:07.1250' AS TIMESTAMP), TRUE, "
-                  "CAST(x'00FF' AS VARCHAR(2) CHARACTER SET OCTETS), CAST('ćma' AS BLOB SUB_TYPE 1), "
-                  "CAST(12.50 AS DECIMAL(15,2)), CAST('2024-05-17' AS DATE) FROM RDB$DATABASE");
+    const std::string sql =
+        "SELECT CAST(NULL AS VARCHAR(5)), 'Zażółć  ', CAST(-5 AS INTEGER), CAST(4294967297 AS BIGINT), "
+        "CAST(1.25 AS DOUBLE PRECISION), CAST('2024-05-17 09:41:07.1250' AS TIMESTAMP), TRUE, "
+        "CAST(x'00FF' AS VARCHAR(2) CHARACTER SET OCTETS), CAST('ćma' AS BLOB SUB_TYPE 1), "
+        "CAST(12.50 AS DECIMAL(15,2)), CAST('2024-05-17' AS DATE) FROM RDB$DATABASE";
+    auto r = rows(c, sql);
     ASSERT_EQ(r.size(), 1u);
     const DbRow& row = r[0];
     EXPECT_EQ(row.opt_text(0).value(), std::nullopt);
@@ -128,6 +175,9 @@
     EXPECT_FALSE(row.opt_text(7));  // binary data is no text
     EXPECT_EQ(row.opt_text(11).error().text(), "error: This index doesn't exists");
     EXPECT_EQ(row.i32(99).error().text(), "error: This index doesn't exists");
+
+    // Every kind arrives the same when the row is fetched into an object of the caller.
+    expect_same_rows(rows_into(c, sql), r);
 }
 
 TEST(FbClient, ParametersAreValuesNeverSql) {
@@ -136,11 +186,13 @@
     // Pasted into the SQL text, this would close a string literal and start a second statement.
     // Bound as a parameter it must come back character for character.
     const std::string nasty = "x'); DELETE FROM CUSTOMER; --";
-    auto r = rows(c, "SELECT CAST(? AS VARCHAR(60)), CAST(? AS TIMESTAMP) FROM RDB$DATABASE",
-                  {nasty, "2024-01-02 03:04:05"});
+    const std::string sql = "SELECT CAST(? AS VARCHAR(60)), CAST(? AS TIMESTAMP) FROM RDB$DATABASE";
+    const std::vector<std::string> params = {nasty, "2024-01-02 03:04:05"};
+    auto r = rows(c, sql, params);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].opt_text(0).value(), nasty);
     EXPECT_EQ(r[0].opt_text(1).value(), "2024-01-02 03:04:05");
+    expect_same_rows(rows_into(c, sql, params), r);
     // The statement has one placeholder and the parameter list defaults to empty, so the query
     // itself fails.
     EXPECT_FALSE(c.query("SELECT CAST(? AS VARCHAR(5)) FROM RDB$DATABASE"));  // parameter missing
@@ -167,6 +219,23 @@
     EXPECT_FALSE(c.query("SELECT 1 FROM RDB$DATABASE"));
 }
 
+TEST(FbClient, RowsArriveInOrderWithNothingOfAnEarlierRow) {
+    REQUIRE_TEST_DB();
+    auto c = connect(test::test_db().fixture_conn());
+    const std::vector<std::optional<std::string>> texts = {"Zażółć gęślą jaźń", std::nullopt, "x"};
+    const auto read = rows_into(c, THREE_ROWS);
+    ASSERT_EQ(read.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(read[i].i32(0).value(), static_cast<int>(i) + 1);
+        EXPECT_EQ(read[i].opt_text(1).value(), texts[i]) << i;
+    }
+    expect_same_rows(rows(c, THREE_ROWS), read);
+    // Without any row the first fetch already reports the end, which is no error.
+    const std::string none = "SELECT 1 FROM RDB$DATABASE WHERE 1 = 0";
+    EXPECT_TRUE(rows(c, none).empty());
+    EXPECT_TRUE(rows_into(c, none).empty());
+}
+
 TEST(FbClient, CharsetProbe) {
     REQUIRE_TEST_DB();
     auto c = connect(test::test_db().fixture_conn());
@@ -176,6 +245,23 @@
     ASSERT_TRUE(cs && *cs);
     EXPECT_EQ(cs->value().substr(0, 7), "WIN1250");  // as the column holds it, blanks included
     EXPECT_EQ(trim_unicode(**cs), "WIN1250");
+}
+
+TEST(FbClient, AQueryGivenUpHalfwayStartsAfreshTheNextTime) {
+    REQUIRE_TEST_DB();
+    auto c = connect(test::test_db().fixture_conn());
+    {
+        auto cur = c.query(THREE_ROWS);
+        ASSERT_TRUE(cur);
+        DbRow row;
+        auto more = cur->next_into(row);
+        ASSERT_TRUE(more && *more);
+        EXPECT_EQ(row.i32(0).value(), 1);
+    }  // the cursor goes with two rows unread
+    // The same text on purpose: the connection keeps recent statements and may reuse this one.
+    const auto again = rows_into(c, THREE_ROWS);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].i32(0).value(), 1);
 }
 
 TEST(FbClient, ConnectionFailuresAndTheirTexts) {
